The NFC download benchmark measures a meter with 1,000 readings and no other size. One size cannot show whether the host's cost grows in step with the number of readings or faster, and the identity exchange is mixed into the total. Please measure smaller memories of 125, 250 and 500 readings as well, and report host, library and decoding CPU time per reading for every size. The existing 1,000-reading benchmark must keep its name and its present counters. If reading the measurements fails, that run should end with an error instead of waiting forever, so the remaining sizes still get measured.

The benchmark fixes its size in two places. The scene sent to the simulated reader contains the literal `readings 1000`, and the result of `Download` is compared with the literal 1000. The counters are averages per iteration, such as `host_cpu_ms`, and one ratio, `host_per_library`. All of them describe a single point.

A single point cannot separate fixed cost from cost that grows with the data. A download starts with the identity exchange and then fetches the readings, so part of `host_cpu_ms` is there even for an almost empty meter. If the hand-over or the decoding does work that grows faster than the number of readings, the 1,000-reading figure contains that work but gives no hint of it. Several sizes, each with its cost divided by the number of readings, make it visible: with linear handling the per-reading figure falls towards a constant as the size grows, and with anything worse it starts to rise.

I move the measuring loop into `MeasureDownloads`, which takes the number of readings, and leave `BM_NfcDownload1000` as a thin function that calls it with 1000. Its registration line stays as it is, so a filter or a comparison script that uses that name still finds the same benchmark. The smaller sizes become a second benchmark, `BM_NfcDownloadSize`, registered with the arguments 125, 250 and 500 and the same unit, iteration count and real-time setting. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name and break comparison with earlier results.

Google Benchmark has its own complexity fit, and I considered it. It scales a single term to the measured times, so the constant identity part would show up as a poor fit and not as a cost of its own. It also works on the total times, whereas this benchmark exists to split host time from library time. Plain per-reading counters keep that split and can be read directly from the rows.

The new counters are `host_us_per_reading`, `library_us_per_reading` and `decode_us_per_reading`. They use the sums the loop already collects, divided by iterations times readings and converted from milliseconds to microseconds. To take invented figures, suppose 20 iterations at 1,000 readings add up to 400 ms in `outside`. `host_cpu_ms` is then 20, as under the present lines, and `host_us_per_reading` is 20 as well. If 250 readings came to 160 ms over 20 iterations, `host_cpu_ms` would be 8 and the per-reading figure 32, and the difference would point to the fixed share. The 1,000-reading row gets these counters too, because without them it could not serve as the largest point of the series.

The scene moves into a small helper, `PlaceMeter`, which fills in the number and keeps the other commands and their order. For 1000 the text sent is the same as today; for 250 it contains `readings 250`. The simulator already takes the number as part of its command, so I expect it to accept smaller values for model 14 as well, but that still has to be checked by running the new sizes. A rejected command raises through `Sim`, just as a rejected scene does now.

The end handler needs attention before I add more runs. It returns early when the scenario is not `psReadMeasurements` or when `success` is false, and `loop.quit()` comes after that return. A failed read of the measurements therefore never ends the event loop from this handler. The link does report a failed command as a scenario that ended with `success` false, so the handler is told about the failure and ignores it. The scenario handler probably does not request the readings a second time, in which case `Download` waits forever. With one benchmark that means one stuck process; with a series it also means that the sizes after it are never measured.

I split the condition. Other scenarios still return at once, so the end of the identity exchange does not stop the loop. When the readings scenario ends, the list is decoded only on success, and the loop quits in both cases. On failure `readings` keeps its initial value of -1, which can never equal a requested size. I do not quit on a failed identity scenario, because the link goes on asking for scenarios after a failure, and ending there would change more than this task needs.

The check in the measuring loop has to change as well. At present `SkipWithError` is called and the loop body carries on, adding to the sums and going into another iteration. Google Benchmark expects the benchmark to leave its loop after that call, and pausing the timer in the next iteration on a skipped state can trip an assertion in a debug build. I therefore return directly after reporting the error. The socket is a local of the loop body, so it is still destroyed on the way out, and `RunSpecifiedBenchmarks` can move on to the next size.

Two inputs show the difference. If a meter set to 1,000 readings decodes to 999, the present lines mark the run as failed but keep iterating; the new lines give the same message, `the download did not hold 1000 readings`, and stop there. If the measurement read fails at 250 readings, a handler like the present one would leave the event loop running, while the new one returns -1 and reports `the download did not hold 250 readings`.

The added runs make the whole program take longer, by 60 downloads smaller than the existing ones. I keep the iteration count at 20 so that the averages rest on the same number of samples, and anyone who wants only the old figure can filter for `BM_NfcDownload1000`.

To verify this, each of the four rows should finish without an error, which confirms that the decoded count equals the requested one for 125, 250, 500 and 1,000. For each row, `host_us_per_reading` times the number of readings, divided by 1,000, should equal `host_cpu_ms`. The failure path is worth one manual run with a simulated read error, to see that the row is marked as failed and the next size still starts.

@@ -1,7 +1,8 @@
-// A download of 1,000 readings from the simulated reader through the real NFC link: the CPU
-// time the host spends outside the reader library (worker thread, hand-over to the event loop,
-// packet building, decoding) against the CPU time inside the library's calls, measured by the
-// simulator itself in the same run.
+// Downloads of 1,000 readings and of smaller memories from the simulated reader through the real
+// NFC link: the CPU time the host spends outside the reader library (worker thread, hand-over to
+// the event loop, packet building, decoding) against the CPU time inside the library's calls,
+// measured by the simulator itself in the same run. The costs per reading, compared between the
+// sizes, show whether the host's work grows in step with the readings or faster.
 #include "device/decode/mPacket.Converter.h"
 #include "device/nfc/mSocket.Kestrel.v2.h"
 #include "tools/nfcsim/mNfcSim.h"
@@ -47,7 +48,16 @@
     return state.mid(at + 7).section(u'\n', 0, 0).toDouble() / 1e6;
 }
 
+// Puts a fresh meter with that many readings in its memory on the simulated reader.
+void PlaceMeter(int readings) {
+    const QString scene = QStringLiteral("reset\ntag felica\nmodel 14\nreadings %1\n"
+                                         "id 0B0C0E 00112233445566778899AABBCCDDEEFF")
+                              .arg(readings);
+    Sim(scene.toLatin1().constData());
+}
+
 // One download as the facade and the session run it: identity, then the readings, then rest.
+// Gives the number of readings decoded, -1 when reading them failed.
 int Download(TKestrelSocket& socket, double& decodeMs) {
     int phase = 0;
     int readings = -1;
@@ -58,13 +68,16 @@
         socket.ClearBuffer();
     });
     socket.SetOnEndTrans([&](TPacketScenario s, bool success, const TBytes&) {
-        if (s != psReadMeasurements || !success)
+        if (s != psReadMeasurements)
             return;
-        const double start = ThreadCpuMs();
-        TKestrelGlucoseList list;
-        list.LoadFromBytes(socket.Bytes(), 0);
-        readings = list.Count();
-        decodeMs += ThreadCpuMs() - start;
+        if (success) {
+            const double start = ThreadCpuMs();
+            TKestrelGlucoseList list;
+            list.LoadFromBytes(socket.Bytes(), 0);
+            readings = list.Count();
+            decodeMs += ThreadCpuMs() - start;
+        }
+        // A failed read ends the download too; nothing else would wake the loop.
         loop.quit();
     });
     TNameValueList infos;
@@ -76,18 +89,23 @@
     return readings;
 }
 
-void BM_NfcDownload1000(benchmark::State& state) {
+// The body of every benchmark here: one download per iteration, each from a fresh meter that
+// holds that many readings. The first download that does not hold them ends the run as failed.
+void MeasureDownloads(benchmark::State& state, int readings) {
     double outside = 0, inside = 0, wall = 0, decode = 0, ui = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Sim("reset\ntag felica\nmodel 14\nreadings 1000\nid 0B0C0E 00112233445566778899AABBCCDDEEFF");
+        PlaceMeter(readings);
         TKestrelSocket socket(Library);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = ProcessCpuMs(), busy0 = SimBusyMs(), ui0 = ThreadCpuMs();
-        if (Download(socket, decode) != 1000)
-            state.SkipWithError("the download did not hold 1000 readings");
+        if (Download(socket, decode) != readings) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the download did not hold %1 readings").arg(readings)));
+            return;
+        }
         const double busy = SimBusyMs() - busy0;
         outside += ProcessCpuMs() - cpu0 - busy;
         inside += busy;
@@ -101,8 +119,30 @@
     state.counters["decode_cpu_ms"] = decode / n;
     state.counters["ui_thread_cpu_ms"] = ui / n;
     state.counters["host_per_library"] = inside > 0 ? outside / inside : 0;
+    // Microseconds per reading; the fixed work (identity, start and stop) is spread over them.
+    const double perReading = 1e3 / (n * readings);
+    state.counters["host_us_per_reading"] = outside * perReading;
+    state.counters["library_us_per_reading"] = inside * perReading;
+    state.counters["decode_us_per_reading"] = decode * perReading;
+}
+
+void BM_NfcDownload1000(benchmark::State& state) {
+    MeasureDownloads(state, 1000);
 }
 BENCHMARK(BM_NfcDownload1000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The smaller memories, to be read together with the 1,000 readings above.
+void BM_NfcDownloadSize(benchmark::State& state) {
+    MeasureDownloads(state, int(state.range(0)));
+}
+BENCHMARK(BM_NfcDownloadSize)
+    ->ArgName("readings")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 } // namespace
 
